The accounts grid checks a new row's key only in part. A row is compared with the others only when its account cell changes, so correcting the depositor or the branch afterwards can repeat an account that is already there. A stored account that is deleted and typed again before saving counts as a removal plus a new association, and its comment is lost. I want repeats caught whichever part of the key changes. Retyping a deleted account should keep the stored link and its comment, and the user should be told. In both grids, emptying a row's key should also clear the old name.

The problems share one cause. In the accounts grid, depositor, branch and account form one key, but the present code treats them as three loose cells. Each handler reads the cells it happens to need, and the rules that concern the whole key are tied to whichever cell the author expected to be typed last.

The duplicate check shows this most clearly. In `CambioCuenta` the loop over the other rows sits inside the condition `columna == kCtaCuenta`, although it compares all three cells. Suppose row 0 holds depositor ABCDE, branch ABCDE and account 123456, and the user types a new row with ABCDE, SUC02 and 123456. That is accepted, correctly. The user then corrects the branch to ABCDE. `CambioCuenta` runs with `kCtaSucursal`, skips the block and only refreshes the name, so the grid now holds the same account twice.

With the new code, the account is still padded only when the account cell itself changes, but the comparison runs after a change to any of the three cells, as long as the row has an account. In the example, correcting the branch brings up "Relación con la cuenta 123456 de ABCDE ya está registrada" and blanks the account cell. The text is the one used today, because the small description helper joins the same pieces.

I considered blanking the cell that was just changed instead of the account. After a depositor change, though, the branch may have been filled in by `ValideDepositante`, so the changed cell is not always the wrong one. Blanking the account gives one rule for every path, matches today's behaviour for the account cell, and leaves the row incomplete, so `BorreFilasIncompletas` drops it if the user leaves it like that.

The second gap is in the deletion handler. When a stored row goes, its key is pushed into `CuentasEliminadas` with an empty comment. If the user then types the same account in a new row, nothing consults that list. The new row has an empty `kCtaExiste`. The form saves such a row with action "I" and sends the deleted key with "E", so an unchanged link is removed and created again. It goes through the comparison with the holder's data as if it were new, and the comment is whatever the new row holds, usually nothing.

The fix is to recognise the key when it is completed. If no other row repeats it and it matches a pending deletion, that entry leaves `CuentasEliminadas` and the row gets "1" in `kCtaExiste`. The form then saves it with "M", and the editing rules treat it as any stored row. I also remove the binoculars, because `ClicCuenta` ignores the picture on a stored row, and an image that does nothing is confusing.

The comment needs a source. Reading it back from the server would cost a query, and if that query failed the row would carry an empty comment, which a later "M" would then store. The deleted row still holds the comment at the moment of deletion, so I keep it in the `Comentario` field of the entry that is pushed anyway. If the comment had been edited but not yet saved, the edited text comes back, which is what the user last saw. A comment already typed in the new row wins over the kept one.

Filling `Comentario` in the pending entries has a consequence in `GrabeRelacionCuenta`, which sends `@comentario` for every action. Today a removal queued by the grid sends an empty one. To leave that call as the procedure receives it now, the text sent for action "E" is always empty, whatever the link carries. The "I" and "M" actions keep sending the link's comment.

As an example, take a stored account 000456 of ABCDE with the comment CUSTODIA. Deleting it queues the account as "000" and "456". Typing 456 in a new row with the same depositor and branch pads the cell to 000456. At present the result is an unmarked row with no comment and a deletion still pending. With the new code the queue loses the entry, the row is marked "1" and CUSTODIA returns to its cell. Deleting that row again queues it again, because the handler looks only at the mark.

The user has to understand why a freshly typed row suddenly becomes locked, so the recovery is announced through `Pantalla.Anuncie`. I announce the deletion the same way and mention that typing the account again keeps it, since otherwise nobody would discover this. Neither is a message box: both are information that needs no answer, and a box on every deletion would get in the way.

The third gap is the leftover name. `NombreCuentaFila` returns at once when all three cells are empty, so a row that is emptied keeps its last name or "* Código incorrecto *". `CambioEmisor` passes over an empty code in the same way, and the previous issuer's name stays beside a blank code. Both now clear the name. A partly filled account row still goes through the lookup and shows the incorrect-code text as before.

For the structure, I add a small key type with the three texts, its emptiness tests and equality, plus helpers that build it from a grid row and from a stored link. I cannot add members to the class without touching its header, so these live in the file's own namespace, beside the existing helpers. The search for a repeated row takes a range of columns, so the issuers grid uses it with its single code column. It relies on the three key columns being contiguous, which the range test in `CambioCuenta` already assumes.

`ClicCuenta` needs some care now that depositor and branch changes are also compared. It writes the account first, so for a moment the new account stands beside the old branch and depositor. Whether a programmatic `FijeTexto` raises `CeldaCambio` still has to be checked, but I prefer not to depend on it. Emptying the account first and writing it last means the row never pairs an account with half-replaced codes. `CambioCuenta` then runs on the finished key as it does now.

Tests should pin down a branch correction and a depositor correction that each create a repeat, with one warning and a blank account. They should also cover deleting and retyping a stored account, checking that the queue is empty, the mark is "1" and the comment is back, and that a typed comment is not overwritten. A deletion that is not undone should still send "E" with an empty comment. Finally, emptying an issuer code and emptying a whole account key should each leave an empty name.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QStringList>
+#include <algorithm>
 
 #include "foundation/ConVal.h"
 #include "foundation/Funciones_Varias.h"
@@ -43,6 +44,66 @@
 // that ItemPago builds.
 bool EsTransferencia(const QString& pago) { return pago.startsWith(QLatin1Char('3')); }
 
+// The three cells that name an account in its grid. They mean something only together: the same
+// account number under another depositor or branch is another account.
+struct ClaveCuenta {
+  QString depositante;
+  QString sucursal;
+  QString cuenta;  // account and subaccount joined, as the cell holds them
+
+  bool Vacia() const { return depositante.isEmpty() && sucursal.isEmpty() && cuenta.isEmpty(); }
+  bool Completa() const { return !depositante.isEmpty() && !sucursal.isEmpty() && !cuenta.isEmpty(); }
+  // "123456 de ABCDE", the way the messages name an account.
+  QString Descripcion() const { return cuenta + QStringLiteral(" de ") + depositante; }
+  bool operator==(const ClaveCuenta& otra) const = default;
+};
+
+ClaveCuenta ClaveDeFila(const plataforma::Cuadricula& cuentas, int fila) {
+  return {cuentas.Texto(fila, CIMAACCI::kCtaDepositante), cuentas.Texto(fila, CIMAACCI::kCtaSucursal),
+          cuentas.Texto(fila, CIMAACCI::kCtaCuenta)};
+}
+
+ClaveCuenta ClaveDeEnlace(const claCuentaDepositante& enlace) {
+  return {enlace.depositante, enlace.SUCURSAL, enlace.cuenta + enlace.Subcuenta};
+}
+
+// The link a row of the accounts grid stands for. The six-character cell is split into its two
+// codes: "123456" gives "123" and "456".
+claCuentaDepositante EnlaceDeFila(const plataforma::Cuadricula& cuentas, int fila) {
+  const ClaveCuenta clave = ClaveDeFila(cuentas, fila);
+  claCuentaDepositante enlace{clave.depositante, clave.sucursal, clave.cuenta.left(3), clave.cuenta.right(3), QString()};
+  enlace.Comentario = cuentas.Texto(fila, CIMAACCI::kCtaComentario);
+  return enlace;
+}
+
+// Whether another row has the same texts as `fila` in every column from `primera` to `ultima`.
+bool HayFilaIgual(const plataforma::Cuadricula& cuadricula, int fila, int primera, int ultima) {
+  for (int f = 0; f < cuadricula.CantidadFilas(); ++f) {
+    if (f == fila) continue;
+    int columna = primera;
+    while (columna <= ultima && cuadricula.Texto(f, columna) == cuadricula.Texto(fila, columna)) ++columna;
+    if (columna > ultima) return true;
+  }
+  return false;
+}
+
+// When the row's key is that of an account waiting to be deleted, the deletion is withdrawn and
+// the row becomes the stored one again: marked as such, without binoculars and with the comment
+// it had, unless the user has already typed another. Answers whether that happened.
+bool RecupereEliminada(std::vector<claCuentaDepositante>& eliminadas, plataforma::Cuadricula& cuentas, int fila) {
+  const ClaveCuenta clave = ClaveDeFila(cuentas, fila);
+  const auto enlace = std::find_if(eliminadas.begin(), eliminadas.end(),
+                                   [&clave](const claCuentaDepositante& e) { return ClaveDeEnlace(e) == clave; });
+  if (enlace == eliminadas.end()) return false;
+  const QString comentario = enlace->Comentario;
+  eliminadas.erase(enlace);
+  cuentas.FijeTexto(fila, CIMAACCI::kCtaExiste, QStringLiteral("1"));
+  cuentas.FijeImagenCelda(fila, CIMAACCI::kCtaImagen, QIcon());
+  if (cuentas.Texto(fila, CIMAACCI::kCtaComentario).isEmpty())
+    cuentas.FijeTexto(fila, CIMAACCI::kCtaComentario, comentario);
+  return true;
+}
+
 }  // namespace cimaacci_vinculos_cpp
 
 // The list of payment ways is built with ItemPago, the same function CargueEmisores uses for
@@ -60,7 +121,8 @@
                        QAbstractItemView::AnyKeyPressed);
   }
   // These hidden columns hold "1" on rows that came from the database and stay empty on rows the
-  // user adds. The editing, picking and deleting rules below depend on them.
+  // user adds, except for a deleted account typed again: CambioCuenta marks that row as stored
+  // once more. The editing, picking and deleting rules below depend on them.
   Emisores->FijeColumnaOculta(kEmiCargado, true);
   Cuentas->FijeColumnaOculta(kCtaExiste, true);
 }
@@ -94,14 +156,15 @@
   // go.
   connect(Emisores, &plataforma::Cuadricula::AntesDeBorrarLinea, this,
           [this](int fila, bool& rechazar) { rechazar = Emisores->Texto(fila, kEmiCargado) == QLatin1String("1"); });
-  // Deleting a stored account is allowed, but its key is kept in CuentasEliminadas before the row
-  // disappears. The six-character cell is split into its two codes: "123456" gives "123" and
-  // "456". A row that was never stored leaves no trace.
+  // Deleting a stored account is allowed, but its link is kept in CuentasEliminadas before the row
+  // disappears. The comment goes with it, so that typing the account again before saving brings
+  // back the row as it was. A row that was never stored leaves no trace.
   connect(Cuentas, &plataforma::Cuadricula::AntesDeBorrarLinea, this, [this](int fila, bool&) {
     if (Cuentas->Texto(fila, kCtaExiste) != QLatin1String("1")) return;
-    const QString cuenta = Cuentas->Texto(fila, kCtaCuenta);
-    CuentasEliminadas.push_back({Cuentas->Texto(fila, kCtaDepositante), Cuentas->Texto(fila, kCtaSucursal), cuenta.left(3),
-                                 cuenta.right(3), QString()});
+    CuentasEliminadas.push_back(k::EnlaceDeFila(*Cuentas, fila));
+    Pantalla.Anuncie(QStringLiteral("Al grabar se eliminará la relación con la cuenta ") +
+                     k::ClaveDeFila(*Cuentas, fila).Descripcion() +
+                     QStringLiteral("; digítela de nuevo para conservarla"));
   });
   connect(Emisores, &plataforma::Cuadricula::ClicEn, this, [this](plataforma::ZonaCuadricula zona, int f, int c) {
     if (zona == plataforma::kZonaCelda && Emisores->EsCeldaImagen(f, c)) ClicEmisor(f, c);
@@ -201,20 +264,22 @@
 void CIMAACCI::CambioEmisor(int fila, int columna) {
   namespace k = cimaacci_vinculos_cpp;
   const QString valor = Emisores->Texto(fila, columna);
-  // An empty code is passed over, so blanking a duplicate below leads to no further lookup or
-  // warning.
-  if (columna == kEmiCodigo && !valor.isEmpty()) {
+  if (columna == kEmiCodigo) {
+    // An emptied code takes the former issuer's name with it. It needs no lookup or warning, so
+    // blanking a duplicate below leads to neither.
+    if (valor.isEmpty()) {
+      Emisores->FijeTexto(fila, kEmiNombre, QString());
+      return;
+    }
     bool encontrado = false;
     Emisores->FijeTexto(fila, kEmiNombre, Funciones_Varias::DevuelvaNombreEmisor(valor, encontrado));
     // A holder can have one link per issuer. If another row already has the code, this row loses
-    // both the code and the name just written, while the earlier row stays as it was.
-    for (int f = 0; f < Emisores->CantidadFilas(); ++f)
-      if (f != fila && Emisores->Texto(f, kEmiCodigo) == valor) {
-        k::Aviso(QStringLiteral("La relación con el emisor ") + valor + QStringLiteral(" ya está registrada"));
-        Emisores->FijeTexto(fila, kEmiCodigo, QString());
-        Emisores->FijeTexto(fila, kEmiNombre, QString());
-        break;
-      }
+    // both the code and the name just written, while the other row stays as it was.
+    if (k::HayFilaIgual(*Emisores, fila, kEmiCodigo, kEmiCodigo)) {
+      k::Aviso(QStringLiteral("La relación con el emisor ") + valor + QStringLiteral(" ya está registrada"));
+      Emisores->FijeTexto(fila, kEmiCodigo, QString());
+      Emisores->FijeTexto(fila, kEmiNombre, QString());
+    }
   } else if (columna == kEmiPago && !k::EsTransferencia(valor)) {
     // Leaving the transfer way empties account and bank, which the user could no longer edit
     // afterwards.
@@ -231,8 +296,9 @@
   }
 }
 
-// Normalises the changed cell, then validates the depositor, checks for duplicates and refreshes
-// the name, depending on the column.
+// Normalises the changed cell and validates the depositor when that is the one changed. A change
+// to any of the three parts of the key then has the whole key checked against the other rows and
+// the pending deletions, and the name refreshed.
 void CIMAACCI::CambioCuenta(int fila, int columna) {
   namespace k = cimaacci_vinculos_cpp;
   Cuentas->FijeTexto(fila, columna, Cuentas->Texto(fila, columna).toUpper());
@@ -251,38 +317,46 @@
   // Changes to the name, the comment or the hidden flag end here; only the three parts of the key
   // need the steps below.
   if (columna < kCtaDepositante || columna > kCtaCuenta) return;
-  if (columna == kCtaCuenta && !Cuentas->Texto(fila, kCtaCuenta).isEmpty()) {
-    // The account is filled out to six characters with zeros before comparing, so that short and
-    // full spellings of one account are recognised as equal.
-    const QString cuenta = Funciones_Varias::Rellene(Cuentas->Texto(fila, kCtaCuenta), 6, QStringLiteral("0"), false, false);
-    Cuentas->FijeTexto(fila, kCtaCuenta, cuenta);
-    // Duplicates are judged on depositor, branch and account together: the same account number
-    // under another branch is accepted. Only the account cell is blanked, so the user can correct
-    // it without retyping the rest.
-    for (int f = 0; f < Cuentas->CantidadFilas(); ++f)
-      if (f != fila && Cuentas->Texto(f, kCtaDepositante) == Cuentas->Texto(fila, kCtaDepositante) &&
-          Cuentas->Texto(f, kCtaSucursal) == Cuentas->Texto(fila, kCtaSucursal) && Cuentas->Texto(f, kCtaCuenta) == cuenta) {
-        k::Aviso(QStringLiteral("Relación con la cuenta ") + cuenta + QStringLiteral(" de ") +
-                 Cuentas->Texto(fila, kCtaDepositante) + QStringLiteral(" ya está registrada"));
-        Cuentas->FijeTexto(fila, kCtaCuenta, QString());
-        break;
-      }
+  // The account is filled out to six characters with zeros before comparing, so that short and
+  // full spellings of one account are recognised as equal.
+  if (columna == kCtaCuenta && !Cuentas->Texto(fila, kCtaCuenta).isEmpty())
+    Cuentas->FijeTexto(fila, kCtaCuenta,
+                       Funciones_Varias::Rellene(Cuentas->Texto(fila, kCtaCuenta), 6, QStringLiteral("0"), false, false));
+  const k::ClaveCuenta clave = k::ClaveDeFila(*Cuentas, fila);
+  if (!clave.cuenta.isEmpty()) {
+    // Duplicates are judged on depositor, branch and account together, whichever of them was
+    // changed last: the same account number under another branch is accepted. Only the account
+    // cell is blanked, so the user can correct it without retyping the rest.
+    if (k::HayFilaIgual(*Cuentas, fila, kCtaDepositante, kCtaCuenta)) {
+      k::Aviso(QStringLiteral("Relación con la cuenta ") + clave.Descripcion() + QStringLiteral(" ya está registrada"));
+      Cuentas->FijeTexto(fila, kCtaCuenta, QString());
+    } else if (k::RecupereEliminada(CuentasEliminadas, *Cuentas, fila)) {
+      // The row's key is locked from here on, as on any stored row, so the user is told why.
+      Pantalla.Anuncie(QStringLiteral("Se conserva la relación ya registrada con la cuenta ") + clave.Descripcion());
+    }
   }
   NombreCuentaFila(fila);
 }
 
-// Looks up the name for the row's current key. Only a wholly empty row is skipped; a partly filled
-// one is looked up too and shows the incorrect-code text if nothing is found.
+// Refreshes the name for the row's current key. A wholly empty row gets an empty name, so that
+// nothing stays of the key it had before; a partly filled one is looked up too and shows the
+// incorrect-code text if nothing is found.
 void CIMAACCI::NombreCuentaFila(int fila) {
-  const QString dep = Cuentas->Texto(fila, kCtaDepositante), suc = Cuentas->Texto(fila, kCtaSucursal),
-                cuenta = Cuentas->Texto(fila, kCtaCuenta);
-  if (dep.isEmpty() && suc.isEmpty() && cuenta.isEmpty()) return;
-  bool encontrado = false;
-  const QString nombre = Funciones_Varias::DevuelvaNombreCuenta(dep, suc, cuenta, encontrado);
-  // Not found is tested first, so even a user who may not see names learns that the code is wrong.
-  Cuentas->FijeTexto(fila, kCtaNombre, !encontrado                             ? QStringLiteral("* Código incorrecto *")
-                                       : Funciones_Varias::EsBolsaORegulador() ? cimaacci_vinculos_cpp::kRestringido
-                                                                               : nombre);
+  namespace k = cimaacci_vinculos_cpp;
+  const k::ClaveCuenta clave = k::ClaveDeFila(*Cuentas, fila);
+  QString texto;
+  if (!clave.Vacia()) {
+    bool encontrado = false;
+    const QString nombre =
+        Funciones_Varias::DevuelvaNombreCuenta(clave.depositante, clave.sucursal, clave.cuenta, encontrado);
+    // Not found is tested first, so even a user who may not see names learns that the code is
+    // wrong.
+    if (!encontrado)
+      texto = QStringLiteral("* Código incorrecto *");
+    else
+      texto = Funciones_Varias::EsBolsaORegulador() ? k::kRestringido : nombre;
+  }
+  Cuentas->FijeTexto(fila, kCtaNombre, texto);
 }
 
 // Opens the picklist for the clicked image, with txEmisor carrying the value in and out. It is
@@ -314,12 +388,14 @@
   }
   ConVal::EscojaCuentaDepositante(*txNem_dep, *txNem_suc, *txCliente, false, false);
   if (!txCliente->text().isEmpty()) {
-    // The branch goes in before the depositor because CambioCuenta reads it when handling a
-    // depositor change. The final call runs the padding, duplicate check and name lookup on the
-    // complete key.
-    Cuentas->FijeTexto(fila, kCtaCuenta, txCliente->text().left(6));
+    // The account is emptied first and written last, so that the row never pairs an account with
+    // codes that are only half replaced. The branch goes in before the depositor because
+    // CambioCuenta reads it when handling a depositor change. The final call runs the padding,
+    // the checks of the key and the name lookup on the complete key.
+    Cuentas->FijeTexto(fila, kCtaCuenta, QString());
     Cuentas->FijeTexto(fila, kCtaSucursal, txNem_suc->text().left(5));
     Cuentas->FijeTexto(fila, kCtaDepositante, txNem_dep->text().left(5));
+    Cuentas->FijeTexto(fila, kCtaCuenta, txCliente->text().left(6));
     CambioCuenta(fila, kCtaCuenta);
   }
   for (QLineEdit* caja : {txNem_dep, txNem_suc, txCliente}) caja->clear();
@@ -330,9 +406,7 @@
 // row 2 and has already been examined.
 void CIMAACCI::BorreFilasIncompletas() {
   for (int f = Cuentas->CantidadFilas() - 1; f >= 0; --f)
-    if (Cuentas->Texto(f, kCtaDepositante).isEmpty() || Cuentas->Texto(f, kCtaSucursal).isEmpty() ||
-        Cuentas->Texto(f, kCtaCuenta).isEmpty())
-      Cuentas->ElimineFila(f);
+    if (!cimaacci_vinculos_cpp::ClaveDeFila(*Cuentas, f).Completa()) Cuentas->ElimineFila(f);
   for (int f = Emisores->CantidadFilas() - 1; f >= 0; --f)
     if (Emisores->Texto(f, kEmiCodigo).isEmpty()) Emisores->ElimineFila(f);
 }
@@ -417,8 +491,11 @@
       }
     }
   }
+  // A link waiting to be deleted carries its comment only so that the grid can bring it back; the
+  // removal itself is sent without one.
+  const QString comentario = accion == QLatin1String("E") ? QString() : enlace.Comentario;
   ModUtil::EjecuteSql(QStringLiteral("execute marbo..sp_ACC_RelacionAccionistaCta") + siete + s +
-                      QStringLiteral(",@comentario=") + k::Q(enlace.Comentario) + s + QStringLiteral(",@accion=") +
+                      QStringLiteral(",@comentario=") + k::Q(comentario) + s + QStringLiteral(",@accion=") +
                       k::Q(accion) + Auditoria());
   if (!Funciones_Varias::HayFila())
     return falle(QStringLiteral("Accionista modificado/incluído. Imposible ejecutar ") +
